Some checks the Windows backend makes on a path do not look at the file the system would really use. `pathKind` calls a link whose target is gone a folder or a file, and may call an existing path too long for the old limit unusable. `launchDetached` refuses a program given by name alone unless the current folder holds it, although such names are meant to go to the system's search. `openFolder` reports success for a folder that is missing. These answers should match what the path leads to, with the system's reason on failure, so users see the real problem.

The three functions share one weakness: each answers a question about a path without asking what Windows reaches through it. `pathKind` and `launchDetached` rely on `GetFileAttributesW`, and `openFolder` asks nothing at all. The interface is clear about what is wanted. `pathKind` is documented as following links, and an `Opening` carries the reason why nothing could be opened.

The link case comes from `GetFileAttributesW` itself. For a symbolic link or a junction it returns the attributes of the link, and it succeeds even when the target no longer exists. Take `C:\site\web` as a junction to a deleted folder. The call returns `FILE_ATTRIBUTE_DIRECTORY` together with `FILE_ATTRIBUTE_REPARSE_POINT`, so `pathKind` returns `PathKind::Folder` and leaves `why` untouched. The user is then told that the web folder is fine, and whatever serves it fails later with a less helpful message.

The long-path case is an inconsistency between two functions. `launchDetached` passes `argv[0]` through `windows::filePath`, which lifts the old length limit, while `pathKind` passes plain `utf16(path)`. An existing folder whose path has 300 characters is therefore `Unusable` in `pathKind` unless the long-path setting happens to lift the limit. With `filePath` in both places, the answer no longer depends on that setting.

I want one helper that gives the attributes of what a path leads to, and the three functions should share it. It still asks `GetFileAttributesW` first and returns that answer for anything that is not a reparse point, so ordinary files and folders cost no more than they do now. For a reparse point it opens the path with `CreateFileW`, which follows links, and reads the attributes with `GetFileInformationByHandle`. The open needs only `FILE_READ_ATTRIBUTES`, shares everything, and uses `FILE_FLAG_BACKUP_SEMANTICS` because a folder cannot be opened without it.

Resolving the link text by hand would be the other route, but it means handling relative targets, chains of links and the different reparse formats. The system already does all of that when it opens a file. Opening every path unconditionally would be simpler still, but it could make an ordinary file that exists but refuses the open look unusable, where today its attributes are enough.

One kind of reparse point needs care. An application execution alias is a small file that `CreateProcessW` can start but `CreateFileW` cannot open, and the open fails with `ERROR_CANT_ACCESS_FILE`. If the helper treated that as a missing target, `launchDetached` would refuse programs that it starts today. For that error the helper falls back to the attributes of the file itself. Other failures of the open mean that the target is gone or out of reach, and they become `INVALID_FILE_ATTRIBUTES`.

The failure reason has to survive the helper, because the callers read it through `GetLastError`. When the open fails there is no handle to close, so the error stands. When `GetFileInformationByHandle` fails, the handle is still open, so I save the error, close the handle and set the error again. `launchDetached` already does the same with its log handle. For the broken junction above, `pathKind` now returns `Unusable`, and `*why` holds the system's message about the missing target.

The bare-name case in `launchDetached` is an ordering mistake. Its comment says that a name without a folder is left to the system's search, and `application` is indeed `nullptr` for such a name. But the attribute check runs before that, and it resolves the name against the current folder only. With `argv` holding just `server.exe`, and that file in a folder on PATH but not in the current one, the function returns 0 before any search takes place. Once the check is limited to paths with a folder, `startProcess` receives the name and the system finds the program. A bare name that does exist in the current folder reaches the same call as before.

Two details follow from that. An empty `argv[0]` also has no folder, and I do not want to hand an empty quoted name to `CreateProcessW`, so it still goes through the check and fails there. `explainTooLong` rests on the file having been found just before, which is no longer true for a bare name, so both calls to it now depend on `hasFolder`. A hidden launch of a bare name that is found nowhere now opens the log before it fails. That should be harmless, since the log handle is closed again before the caller marks the failure.

`openFolder` starts Explorer and reports only whether Explorer itself started. For `C:\site\gone` the result is an empty `Opening`, which means success, and Explorer probably shows some other folder. With the check, a path that leads nowhere returns the system's reason, and a path that leads to a file returns the message for `ERROR_DIRECTORY`. A link to an existing folder passes the check. I leave `openTextFile` alone, because Notepad can offer to create a missing file, and that may well be useful.

The executable test in `pathKind` still goes by the extension of the given path, so a link counts by its own name and not by its target's. That matches how the path is handed to the system for a launch, and I say so in the comment to avoid doubt.

Tests should cover a junction to a live folder, the same junction after its target is removed, and an existing folder beyond `MAX_PATH`. For launches, a bare name found only by the search should start, a missing bare name should return 0, and an empty name should still return 0. `openFolder` on a missing folder should give a non-empty `why`, and that check starts no Explorer window. Creating symbolic links may need a privilege on the test machine, so junctions are probably the safer fixture.

@@ -82,6 +82,34 @@
                                      &attributes, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The attributes of what `path` leads to, at any length. GetFileAttributesW tells those of
+// a link itself (a symbolic link, a junction), even when its target is gone: a link is
+// opened instead, which follows it and every further one. INVALID_FILE_ATTRIBUTES when
+// there is nothing or it cannot be reached, with GetLastError telling why.
+DWORD attributesBehind(const std::string& path) {
+  const std::wstring file = windows::filePath(path);
+  const DWORD own = GetFileAttributesW(file.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  // The backup flag is what lets a folder be opened; nothing but attributes is asked for.
+  windows::Handle target(CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                     nullptr));
+  if (!target) {
+    // No link but a file that only the system itself can follow (an application execution
+    // alias): it cannot be opened, yet it can be started.
+    return GetLastError() == ERROR_CANT_ACCESS_FILE ? own : INVALID_FILE_ATTRIBUTES;
+  }
+  BY_HANDLE_FILE_INFORMATION found{};
+  if (!GetFileInformationByHandle(target.get(), &found)) {
+    const DWORD error = GetLastError();
+    target = windows::Handle();  // closed before the reason is set for the caller
+    SetLastError(error);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return found.dwFileAttributes;
+}
+
 // Windows starts no program from a path of MAX_PATH characters or more, whatever its
 // long-path setting, and says the file is missing (Wine: or its name invalid). The file
 // was found just before: say what really stopped the start.
@@ -136,20 +164,24 @@
     return 0;
   }
   const std::wstring program = utf16(argv[0]);
-  const DWORD attributes = GetFileAttributesW(windows::filePath(argv[0]).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
-  }
-  // A name without a folder is left to the system's search; a path is run as it is.
+  // A name without a folder is left to the system's search, which looks in more places
+  // than the current folder; a path is checked here and run as it is. An empty name is
+  // no name to search for: it fails the check.
   const bool hasFolder = program.find_first_of(L"\\/:") != std::wstring::npos;
+  if (hasFolder || program.empty()) {
+    const DWORD attributes = attributesBehind(argv[0]);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return 0;
+    }
+  }
   const std::wstring environment = windows::environmentBlockWith(extraEnvironment);
   const wchar_t* application = hasFolder ? program.c_str() : nullptr;
   if (mode == ConsoleMode::Shown) {
     const DWORD pid = windows::startProcess(application, windows::commandLineOf(argv), mode,
                                             nullptr, environment);
-    if (pid == 0) explainTooLong(program);
+    if (pid == 0 && hasFolder) explainTooLong(program);
     return static_cast<int>(pid);
   }
   windows::Handle log;
@@ -157,7 +189,7 @@
   const DWORD pid = windows::startProcess(application, windows::commandLineOf(argv), mode,
                                           log.get(), environment);
   if (pid == 0) {
-    explainTooLong(program);
+    if (hasFolder) explainTooLong(program);
     const DWORD error = GetLastError();
     log = windows::Handle();  // closed before the caller marks the failure in the file
     SetLastError(error);
@@ -256,18 +288,25 @@
 }
 
 Opening WindowsPlatform::openFolder(const std::string& path) {
+  // Explorer starts whatever it is given and reports nothing back: a folder that is not
+  // there is found out before.
+  const DWORD attributes = attributesBehind(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {0, lastSystemError()};
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return {0, windows::systemMessage(ERROR_DIRECTORY)};
   return startShown(systemProgram(false, L"explorer.exe"),
                     windows::quotedArgumentLine(L"explorer.exe", path));
 }
 
 PathKind WindowsPlatform::pathKind(const std::string& path, std::string* why) {
-  const DWORD attributes = GetFileAttributesW(utf16(path).c_str());
+  const DWORD attributes = attributesBehind(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (why) *why = lastSystemError();
     return PathKind::Unusable;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
-  // What the system runs by its name alone.
+  // What the system runs by its name alone: a link counts by its own name, the one a
+  // launch hands over, not by its target's.
   std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
